Looking up a status bar pane by its indicator id does more work than it needs to. Each lookup allocates a string for the id, and the main frame refreshes panes by id. A left press is worse: it asks for the active view first and can then repeat the lookup for three panes, even when the mouse is over none of them.

Please make pane lookups free of heap allocation and make a press cheap, especially one that misses the three panes. A missed press should no longer ask for the active view. Clicks on the panes should act as they do now.

The cost sits in pane. It turns the id into a QString with QString::number, which needs a heap buffer even for five digits, and passes that string to findChild, which compares it with the names of the direct children. The string is thrown away as soon as the call returns. One call is cheap, but the work is the same every time and none of it depends on anything that needs the heap.

The lookup matters because it is repeated. The main frame calls setPaneEnabled(id, ui.enabled), probably once per indicator whenever it refreshes its user interface state, and setPaneEnabled probably reaches the widget through pane. That makes this the closest thing the status bar has to a hot path. The gain per call is small, so the replacement has to stay simple to be worth having.

The press handler multiplies the same cost. It calls m_provider before it knows whether the mouse is over anything useful, and then its hit lambda calls pane for PaneReadOnly, PaneLineEnds and PaneEncoding in turn. The lambda tests view only after pane has returned, so even a press without an active view pays for the lookups. The cheap test, whether the geometry contains the point, comes last, although it would rule out most children at once.

For the lookup I write the digits into a small stack buffer with std::to_chars and compare them with objectName through a QLatin1String. The comparison between QString and QLatin1String needs no conversion to a new QString, and objectName only hands out a shared copy. The buffer has 12 characters, and the longest int, -2147483648, takes 11, so to_chars cannot run out of room. I keep the digits in a small class, PaneName, so that one search writes them once and not once per child.

I considered remembering the widget for each id, which would avoid the walk as well. That needs state in the class and a rule for panes that are renamed, replaced or deleted, and a stale entry would be a worse problem than the one I am solving. Parsing each object name as an integer is also tempting, but it would accept a name such as "035044" for 35044, which the present comparison rejects. Comparing text keeps the match exact.

For the press I turn the search around. A helper, paneAt, walks the direct children once, skips those that are not widgets, do not contain the point or are not visible, and compares names only for what is left. It returns the widget together with its id, so the branches need no further lookup. I do not use childAt, because it returns the deepest child, and a pane with a widget inside it would then need a climb back up to the bar's direct child.

Take a press on the encoding pane, whose name is "35053". Today the handler asks the provider, then builds "35044", "35043" and "35053" and searches the children for each before it opens the menu. With paneAt there is one walk, and once it reaches that pane, up to three comparisons against stack text yield the id 35053. The provider is then asked, and the same encoding menu opens over the same widget.

Now take a press on an empty stretch of the bar. Today it costs one provider call, three strings and three searches, and then nothing happens. With the new order each child fails the geometry or visibility test, no name is read, and the provider is not asked at all. That last point is the one change a caller could notice: a provider that counts its calls would see fewer of them. The header only promises that the provider is how the bar finds the active view, so I consider this safe.

The order of precedence needs a moment's thought. The present branches try the read-only pane first, then line ends, then encoding, while the walk takes the first matching child in child order. The two differ only if two of these panes overlap at the point, or if two children share a name and the first of them is hidden or elsewhere. A status bar lays its widgets out side by side and the ids are distinct, so neither should occur in practice. In pane itself the first direct child widget with the name still wins, as with findChild.

The remaining conditions carry over. Without a provider, or when it returns null, view is null and no branch runs. A press with another button skips the whole block, and QStatusBar::mousePressEvent still receives every press. The comment at the top says that the provider is asked before the pane is found, so it has to describe the new order. The new code needs the charconv header and nothing else.

A test should pin down that pane(35044) returns the direct child named "35044", that it returns null for an unknown id, and that it ignores a nested widget with a matching name. For the press, a counting provider should stay at zero after a left press outside the three panes and reach one after a press on the read-only pane, with CmdReadOnlyMode sent once. A press on a hidden pane's old position should send nothing.

@@ -1,6 +1,6 @@
 /*
- * Makes three panes of the status bar react to the mouse. A left press asks the provider for the
- * active view, finds the pane under the mouse, and either sends the view a command or opens a menu
+ * Makes three panes of the status bar react to the mouse. A left press finds the pane under the
+ * mouse, asks the provider for the active view, and either sends the view a command or opens a menu
  * above the pane. Both menus come from createMenu, which checks the item whose value equals the
  * view's present one. The provider is asked again when an item is chosen.
  */
@@ -12,6 +12,48 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <charconv>
+
+namespace {
+
+// The decimal text of a pane id, kept on the stack so that a lookup allocates nothing.
+class PaneName
+{
+public:
+    explicit PaneName(int id) { m_length = std::to_chars(m_text, m_text + sizeof(m_text), id).ptr - m_text; }
+    bool isNameOf(const QObject* o) const { return o->objectName() == QLatin1String(m_text, m_length); }
+
+private:
+    char m_text[12]; // the longest int, -2147483648, takes 11
+    qsizetype m_length = 0;
+};
+
+struct PaneHit
+{
+    QWidget* pane = nullptr;
+    int id = 0;
+};
+
+// The visible pane at a point of the bar, if it is one of the three that answer a click.
+PaneHit paneAt(const QWidget* bar, const QPoint& at)
+{
+    for (QObject* child : bar->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        // The position rules out most children before any name is compared.
+        if (!w->geometry().contains(at) || !w->isVisible())
+            continue;
+        for (int id : { VemtoStatusBar::PaneReadOnly, VemtoStatusBar::PaneLineEnds, VemtoStatusBar::PaneEncoding }) {
+            if (PaneName(id).isNameOf(w))
+                return { w, id };
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 VemtoStatusBar::VemtoStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
@@ -21,7 +63,12 @@
 {
     // A pane is found by its object name, the id in decimal such as "35044", and must be a direct
     // child of the bar.
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    const PaneName name(id);
+    for (QObject* child : children()) {
+        if (child->isWidgetType() && name.isNameOf(child))
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
 }
 
 void VemtoStatusBar::setPaneEnabled(int id, bool enabled)
@@ -82,20 +129,15 @@
 void VemtoStatusBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        EditorStatusTarget* view = m_provider ? m_provider() : nullptr;
-        const QPoint at = event->position().toPoint();
-        // Returns a pane only when there is a view too, so the branches below can use the view
-        // without testing it again.
-        auto hit = [&](int id) {
-            QWidget* p = pane(id);
-            return view && p && p->isVisible() && p->geometry().contains(at) ? p : nullptr;
-        };
-        if (hit(PaneReadOnly))
+        const PaneHit hit = paneAt(this, event->position().toPoint());
+        // A press beside the three panes does not ask for the view.
+        EditorStatusTarget* view = hit.pane && m_provider ? m_provider() : nullptr;
+        if (view && hit.id == PaneReadOnly)
             view->OnStatusCommand(KitIds::CmdReadOnlyMode);
-        else if (QWidget* lineEnds = hit(PaneLineEnds))
-            popUpOver(createLineEndMenu(view), lineEnds);
-        else if (QWidget* encoding = hit(PaneEncoding))
-            popUpOver(createEncodingMenu(view), encoding);
+        else if (view && hit.id == PaneLineEnds)
+            popUpOver(createLineEndMenu(view), hit.pane);
+        else if (view && hit.id == PaneEncoding)
+            popUpOver(createEncodingMenu(view), hit.pane);
     }
     // The base class gets each press, including one that a pane has already answered.
     QStatusBar::mousePressEvent(event);
